The Linux test that scans a huge log in a child process can pass without having measured anything. If the kernel does not report resident or peak memory, the computed growth comes out as zero or negative and satisfies the limit.

An exception in the child also lets it carry on through the remaining tests, and the way the child ended is ignored.

The test should show as skipped when memory cannot be measured, while still checking the record count. A failed child should fail the test clearly. We also need proof that the measurement notices memory use above the limit.

AHugeLogIsScannedInBoundedMemory forks, scans a log of 2 GB of zero bytes followed by one record, and has the child send back two numbers: how many records it counted, and how far its peak memory rose above what it held before the scan. The parent requires a count of 1 and a growth below 8 * 1024 kB. The second requirement is the reason the test exists, and it is the one that can be met without any evidence.

The cause is the return value of status_kb when it does not find the field. It falls out of its loop and returns -1L, and the child uses that as if it were a real reading. The growth is the VmHWM figure minus the VmRSS figure, and neither one is compared with -1 before the subtraction. A sentinel that takes part in arithmetic stops being recognisable, and the only later check is an upper bound, which small and negative numbers always satisfy.

Take a kernel or sandbox whose /proc/self/status has VmRSS but no VmHWM, and suppose the child holds 20000 kB before the scan. The present lines compute -1 - 20000, so the parent receives -20001, and EXPECT_LT accepts it because it is below 8192. If both fields are missing, the growth is -1 - (-1), which is 0, and that is accepted as well. A scan that pulled the whole 2 GB into memory would pass in either environment.

So the reader of the status file should return std::optional<long>, with nullopt for a field that is not there. The child then subtracts only when both readings exist, and says in its report whether they did. With the same 20000 kB example, measured is false, growth_kb stays 0, and the parent knows that this 0 means nothing. When the fields exist, say 20000 kB before and 20300 kB at the peak, the growth is 300, as it is today.

What the parent does with an unmeasured report is a choice between failing and skipping. Failing would blame the scan for something that the kernel does not offer, and it would turn a suite red in places where it is green now. Skipping is more accurate: the result states that the memory bound was not examined. The record count does not depend on /proc, so it has to be checked before the skip, and that check is lost nowhere.

The second problem is what happens when the child throws. Scan and std::stol are both called in the child with nothing around them. GoogleTest catches exceptions from a test body by default, so a std::bad_alloc in the child would be caught by the framework inside the child, and the child would then carry on with the remaining tests as a second copy of the process. Running out of memory is a likely way for an unbounded scan to fail, so this is close to the very regression that the test is meant to catch.

The parent would behave badly in that situation too. It closes its own copy of the write end and then blocks in read, but the runaway child still holds the other copy open. The read would return only when that child had finished everything else, and it would return 0 bytes. The message would then be that 0 is not the size of the report, which says nothing about an exception. Wrapping the child's work in a try block whose catch (...) calls _exit(2) keeps the child from ever leaving its branch.

The third weakness is that waitpid fills status and nobody looks at it. If the child is killed by a signal, for instance by the kernel's out-of-memory killer, the only symptom is again a short read. I want the parent to check that waitpid returned the child, then that the child exited normally, naming the signal if it did not, and then that its exit code is 0. Only after that does the size of the report matter. In that order, the first failed assertion names the actual cause.

Even with the readings present, nothing shows that the figure reacts to memory at all. A peak that never moves would satisfy the bound just as a missing one does. The remedy is a control: a piece of work that certainly uses more than the limit, measured in the same way, whose growth must come out above the limit. That needs the measuring code twice, which is the argument for moving it out of the test body into a function that takes the work as a std::function<int64_t()>. I prefer this to a second block allocated inside the scanning child, because a failure then says which of the two measurements is wrong.

For the control, a std::vector<char> of 32 MB is enough. That is four times the limit of 8 MB, so small inaccuracies in the kernel's accounting do not matter. The block is released before the peak is read, which pins down that the high-water mark is being measured and not the memory held at the end. I write to it through a volatile pointer, at steps smaller than a page, so that the compiler cannot drop the block and its pages are really resident.

Both tests should compare against one constant, because the control only proves something if it breaks the same limit that the scan is held to. The value stays at 8 * 1024 kB. LogScan is documented to hold at most 64 KiB of a line besides the part it is given, so the limit already leaves plenty of room, and I have no reason to move it in either direction.

I considered checking the write to /proc/self/clear_refs as well, since its result is ignored. If that reset does not happen, the high-water mark may include an earlier peak, which can only make the growth larger. The upper bound therefore remains sound: a growth below the limit is still proof for the scan. A missing reset could at worst cause a false alarm, never a false pass, so I leave it as it is.

The report changes from an array of two long values to a small struct that holds the work's result, the growth and the measured flag. It still crosses the pipe in one write and one read between two copies of the same program, so its layout is not a concern. The measuring function uses ASSERT macros and so has to return void, which is why it takes the report as an output parameter. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise a failed child would be followed by checks on an empty report.

The huge log itself stays the same: the same hole, the same single record after a line end, and the same expected count of 1. What the tests pin down afterwards is that the scan stays under the limit wherever the kernel reports the figures, and that 32 MB does not. The exception and signal paths are not covered by a test of their own. Provoking them would mean expecting a fatal failure on purpose, and I consider that too much machinery for a few lines of test support.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -376,8 +377,77 @@
 }
 
 #ifdef __linux__
-// The peak memory of a child process that scans the log, above what it held
-// before: the kernel's high-water mark is reset to the present first.
+// The most a scan's peak memory may grow, whatever the log's size.
+constexpr long kScanLimitKb = 8 * 1024;
+
+// A field of /proc/self/status in kB ("VmRSS:"); nullopt when the kernel
+// does not tell it.
+std::optional<long> StatusKilobytes(const char* field) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::strlen(field)));
+  }
+  return std::nullopt;
+}
+
+// What a child process tells of the work it did.
+struct ChildReport {
+  int64_t result = 0;     // what the work returned
+  long growth_kb = 0;     // its peak memory above what the child held before
+  bool measured = false;  // false: the kernel tells no such figures
+};
+
+// Runs `work` in a child process and measures its peak memory: the kernel's
+// high-water mark is reset to the present first. A child that does not end
+// well is a fatal failure.
+void MeasureInChild(const std::function<int64_t()>& work, ChildReport& report) {
+  int results[2];
+  ASSERT_EQ(pipe(results), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The child ends here whatever happens: an exception let out of it would
+    // run the remaining tests in a second copy of this process.
+    try {
+      ChildReport own;
+      const std::optional<long> before = StatusKilobytes("VmRSS:");
+      std::ofstream("/proc/self/clear_refs") << "5";
+      own.result = work();
+      const std::optional<long> peak = StatusKilobytes("VmHWM:");
+      own.measured = before && peak;
+      if (own.measured) own.growth_kb = *peak - *before;
+      _exit(write(results[1], &own, sizeof own) == static_cast<ssize_t>(sizeof own) ? 0 : 1);
+    } catch (...) {
+      _exit(2);
+    }
+  }
+  close(results[1]);
+  const ssize_t got = read(results[0], &report, sizeof report);
+  close(results[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "1: no report written, 2: an exception";
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof report));
+}
+
+// The measure itself: memory given back before the end still counts, and
+// breaks the limit a scan is held to.
+TEST(MeasureInChildTest, MemoryHeldForAWhileCountsInThePeak) {
+  const auto hold_a_block = [] {
+    std::vector<char> block(size_t{32} << 20);
+    volatile char* const bytes = block.data();
+    for (size_t at = 0; at < block.size(); at += 1024) bytes[at] = 1;
+    return static_cast<int64_t>(block.size());
+  };
+  ChildReport report;
+  ASSERT_NO_FATAL_FAILURE(MeasureInChild(hold_a_block, report));
+  EXPECT_EQ(report.result, int64_t{32} << 20);
+  if (!report.measured) GTEST_SKIP() << "the kernel does not tell the peak memory";
+  EXPECT_GT(report.growth_kb, kScanLimitKb);
+}
+
 TEST_F(LogScanTest, AHugeLogIsScannedInBoundedMemory) {
   // 2 GB of holes (one line of zero bytes), then one record.
   const std::string path = (folder_.path() / "Kestrova.log").string();
@@ -390,35 +460,12 @@
     ASSERT_EQ(pwrite(fd, record.data(), record.size(), holes), static_cast<ssize_t>(record.size()));
     close(fd);
   }
-  const auto status_kb = [](const char* field) {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-      if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::strlen(field)));
-    }
-    return -1L;
-  };
-  int results[2];
-  ASSERT_EQ(pipe(results), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const long before = status_kb("VmRSS:");
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const PeriodTotals totals = Scan();
-    const long growth = status_kb("VmHWM:") - before;
-    const long report[2] = {static_cast<long>(totals.all_count), growth};
-    _exit(write(results[1], report, sizeof report) == sizeof report ? 0 : 1);
-  }
-  close(results[1]);
-  long report[2] = {-1, -1};
-  const ssize_t got = read(results[0], report, sizeof report);
-  close(results[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_EQ(got, static_cast<ssize_t>(sizeof report));
-  EXPECT_EQ(report[0], 1);
-  EXPECT_LT(report[1], 8 * 1024) << "peak memory grew by " << report[1] << " kB";
+  ChildReport report;
+  ASSERT_NO_FATAL_FAILURE(MeasureInChild([] { return Scan().all_count; }, report));
+  EXPECT_EQ(report.result, 1);
+  if (!report.measured) GTEST_SKIP() << "the kernel does not tell the peak memory";
+  EXPECT_LT(report.growth_kb, kScanLimitKb)
+      << "peak memory grew by " << report.growth_kb << " kB";
 }
 #endif
 
